The start-up tests spell out the same checks several times. A panel's background and font colour are compared as a hand-written pair for the current tab, the other tabs and the unlit mode panel, and only the loop over the other tabs names the panel when it fails. The check that place edits read "---" is written out in two tests, and the inspection caption test builds its expected "Pkt." text twice per item. Please state each of these once, so that a failure always names its panel or edit. What the tests verify must stay the same.

The start-up tests repeat themselves in three ways. The colours of the tabs and of the unlit mode panel are always checked as a pair, `Color()` and then `Font().Color()`, and that pair is written separately for `Panel156`, for the six navy tabs and for `Panel163`. The loop that expects "---" in a group of edits appears in both the test without text files and the test with remembered texts. The caption test builds `QStringLiteral("Pkt.%1").arg(i + 1)` twice in one pass of its loop.

The repetition has already led to uneven checks. The loop over the navy tabs appends `tab->Name()` to both of its expectations, while the pairs for `Panel156` and `Panel163` append nothing. The colour pair is one idea, so it should report a failure in one way. I want a single place that decides what is compared and what the message says.

For the colours I add a small free function, `ExpectColours`, which takes the panel, the background and the font colour. It makes the two `EXPECT_EQ` comparisons and appends the panel's name to both. `TColor` is already the type that the program's own `PaintTick` takes for a panel colour, so it suits the parameters. The calls then read like the comment above them: white with black for the current tab, navy with white for the others, and `clInactiveCaptionText` with white for the unlit mode panel.

For the edits I add `ExpectNone`, which takes a `std::initializer_list<TEdit *>` and expects "---" in each edit. The list of hidden controls in the first test already uses an initializer list, so the style is familiar here. Both functions go into the anonymous namespace beside the `StartUpTest` alias. I prefer that to putting them into the shared fixture, because these are expectations about the start-up state, and other tests built on `ShellTest` probably do not need them.

The caption loop needs no function, because both uses of the text are in the same pass. A local `bare` holds the unpadded caption, and a local `item` replaces the repeated `items[i]`. The trimmed start-up caption is compared with `bare`, and the blank-by-blank padding starts again from `bare`. That makes it plain that both steps rest on the same text. I considered moving the padding loop into a function as well, but it has one user, and its comment explains it best where it stands.

Suppose `Panel163` had a `clNavy` background instead of `clInactiveCaptionText`. Today the expectation fails with the expression `w.Panel163->Color()` and no appended name. Afterwards the same comparison fails inside `ExpectColours`, where the expression reads `panel->Color()`, and the appended name says which panel it is. The white font is still compared in either case, because `EXPECT_EQ` does not stop the test. For the caption loop, `i` equal to 1 gives "Pkt.2" in both places today. Afterwards `bare` is "Pkt.2" and serves both places, so the expected values are identical.

There is one cost. A failure inside a shared function is reported at the function's line, not at the line of the call. The appended name makes up for this: each of these panels gets its colour pair checked once in the test, and each edit is listed once per call, so the test's name together with the control's name leads to the right call. I therefore see no need for a `SCOPED_TRACE` at every call.

The order of reading matters in the caption loop. The start-up caption has to be copied before `SetCaption` overwrites it, so `caption` is still taken first and is a `QString` by value. The width check also stays ahead of the first `SetCaption`, because it has to measure the label as start-up leaves it. The `while` loop keeps its condition and still measures after each added blank.

In the test without text files I also replace the pointer `blank`, taken from `&Create()`, with a reference `w`, as the remembered-texts test has it. The pointer is never reassigned, so it gives nothing that a reference does not. The comparison of `markText` with the first mark edit stays exactly as strict as it is. It only says that the text does not change between two reads, and making it stronger would need the text that the form itself gives that edit, which is a separate question.

Nothing outside these tests has to change, and no new test is needed, since the tests themselves are what is being tidied. What I have to preserve is the set of checks: the same eight panels with the same two colours each, the same four place edits without files, and `Edit484`, `Edit508` and `Edit510` when `poz.txt` supplies only two lines. The comparisons also remain non-fatal, so one wrong control still does not hide the next one.

@@ -4,6 +4,18 @@
 namespace {
 
 using StartUpTest = ShellTest;
+
+// Expects the panel's background and font colour; a failure names the panel.
+void ExpectColours(TPanel *panel, TColor background, TColor font) {
+    EXPECT_EQ(panel->Color(), background) << panel->Name().toStdString();
+    EXPECT_EQ(panel->Font().Color(), font) << panel->Name().toStdString();
+}
+
+// Expects "---", the text of a field without a value, in each of the edits; a failure names the
+// edit.
+void ExpectNone(std::initializer_list<TEdit *> edits) {
+    for (TEdit *edit : edits) EXPECT_EQ(edit->Text(), "---") << edit->Name().toStdString();
+}
 
 // The window is checked straight after Create, without Show, so everything here is the state
 // FormCreate leaves behind.
@@ -20,18 +32,14 @@
         EXPECT_FALSE(hidden->Visible()) << hidden->Name().toStdString();
     // The current page's tab, Panel156, is drawn white with black text, while the six other tabs
     // keep navy with white text.
-    EXPECT_EQ(w.Panel156->Color(), clWhite);
-    EXPECT_EQ(w.Panel156->Font().Color(), clBlack);
-    for (TPanel *tab : {w.Panel157, w.Panel158, w.Panel159, w.Panel160, w.Panel161, w.Panel9}) {
-        EXPECT_EQ(tab->Color(), clNavy) << tab->Name().toStdString();
-        EXPECT_EQ(tab->Font().Color(), clWhite) << tab->Name().toStdString();
-    }
+    ExpectColours(w.Panel156, clWhite, clBlack);
+    for (TPanel *tab : {w.Panel157, w.Panel158, w.Panel159, w.Panel160, w.Panel161, w.Panel9})
+        ExpectColours(tab, clNavy, clWhite);
 
     // Of the two mode panels only Panel162 starts lit; Panel163 is checked by its colours, which
     // pins the unlit look to clInactiveCaptionText with a white font.
     EXPECT_TRUE(TForm1::Lit(w.Panel162));
-    EXPECT_EQ(w.Panel163->Color(), clInactiveCaptionText);
-    EXPECT_EQ(w.Panel163->Font().Color(), clWhite);
+    ExpectColours(w.Panel163, clInactiveCaptionText, clWhite);
     EXPECT_FALSE(TForm1::Lit(w.Panel342));
     // Each bool adds 1 when an item's caption matches, so this counts the "+" and "ND" items among
     // the inspection panels.
@@ -105,16 +113,18 @@
     // Each of the 15 captions, once trimmed, reads "Pkt.1" to "Pkt.15" in list order and is padded
     // with blanks to more than 20 characters.
     for (int i = 0; i < 15; ++i) {
-        const QString caption = items[i]->Caption();
-        EXPECT_EQ(caption.trimmed(), QStringLiteral("Pkt.%1").arg(i + 1));
-        EXPECT_GE(items[i]->Width(), width) << i;
+        TLabel *const item = items[i];
+        const QString bare = QStringLiteral("Pkt.%1").arg(i + 1);
+        const QString caption = item->Caption();
+        EXPECT_EQ(caption.trimmed(), bare);
+        EXPECT_GE(item->Width(), width) << i;
         EXPECT_GT(caption.size(), 20) << i;
         // The same caption as padding one blank at a time, measuring after each.
-        items[i]->SetCaption(QStringLiteral("Pkt.%1").arg(i + 1));
-        while (items[i]->Width() < width) items[i]->SetCaption(items[i]->Caption() + QLatin1Char(' '));
+        item->SetCaption(bare);
+        while (item->Width() < width) item->SetCaption(item->Caption() + QLatin1Char(' '));
         // Padding again blank by blank from the bare text must give exactly the start-up caption,
         // so start-up stops at the first blank that reaches the target width.
-        EXPECT_EQ(items[i]->Caption(), caption) << i;
+        EXPECT_EQ(item->Caption(), caption) << i;
     }
 
     // A label of fixed size never reaches the width: the padding ends all the same.
@@ -130,11 +140,10 @@
 // No text files are written before Create, so the four place edits keep "---" and the first mark
 // name keeps the text it had right after Create.
 TEST_F(StartUpTest, WithNoTextFilesTheMarksKeepTheirTextsAndThePlacesReadNone) {
-    TForm1 *blank = &Create();
-    const QString markText = blank->MarkNameEdits[0]->Text();
-    for (TEdit *edit : {blank->Edit483, blank->Edit485, blank->Edit484, blank->Edit508})
-        EXPECT_EQ(edit->Text(), "---") << edit->Name().toStdString();
-    EXPECT_EQ(markText, blank->MarkNameEdits[0]->Text());
+    TForm1 &w = Create();
+    const QString markText = w.MarkNameEdits[0]->Text();
+    ExpectNone({w.Edit483, w.Edit485, w.Edit484, w.Edit508});
+    EXPECT_EQ(markText, w.MarkNameEdits[0]->Text());
 }
 
 // The files, written with CRLF lines before Create, feed the device edits, the mark names, the
@@ -166,7 +175,7 @@
     EXPECT_EQ(w.Edit483->Text(), "Gdańsk") << "code page 1250";
     EXPECT_EQ(w.Edit485->Text(), "2024-03-05");
     // poz.txt gives only two lines, so the remaining place edits keep "---".
-    for (TEdit *edit : {w.Edit484, w.Edit508, w.Edit510}) EXPECT_EQ(edit->Text(), "---") << edit->Name().toStdString();
+    ExpectNone({w.Edit484, w.Edit508, w.Edit510});
     EXPECT_EQ(w.Memo2->Lines()[0], "uwagi do plomb");
 }
 
